The SyncColor test is meant to show that a conversion from HSV leaves the HSV half alone. Its last step, direction 7, checks hue only, with a colour that converts back to itself. An overwritten HSV half must fail there for directions outside the named constants.

The last step sets picker_color to zero RGB with 300, 255, 128 in the HSV half, calls SyncColor(7), and then checks r, g, b and h. Saturation and value go unchecked, so a SyncColor that damages either of them in this step still passes. The header says that any direction other than 0 sets r, g, b from h, s, v, so h, s and v should come out as they went in.

Checking s and v closes only part of the gap, because the colour itself is a poor witness. The RGB result is 128, 0, 128, and its spread of 128 over a maximum of 128 gives saturation 255, value 128 and hue 300 again. If SyncColor wrongly recomputed the HSV half from the new RGB, each field would still match. I therefore keep this colour and its checks, add the two missing ones, and follow it with a colour that does not survive the return trip.

The colour 30, 200, 180 suits this, since HsvToRgb gives 180, 109, 38 for it. On the way back the spread is 142, and 142 * 255 / 180 is 201.17, which truncates to 201. A recomputed half would therefore hold saturation 201 where the check wants 200, while a correct SyncColor leaves 200 in place. Hue and value return as 30 and 180, so saturation is the field that exposes the fault. I pass -1 as the direction here, because 7 alone would not catch a comparison that accepts only positive directions.

The new step relies on that 201, so I also pin it in the RgbToHsv table, with 180, 109, 38 giving 30, 201, 180. If the rounding ever changes so that the colour converts back exactly, that row fails and shows that the SyncColor step has lost its force. The hue in that row follows from the same truncation: the red-largest position is 255 - 127 = 128, and 128 * 60 / 255 truncates to 30. The conversions themselves need no change.

@@ -31,6 +31,8 @@
         {{200, 100, 50}, {20, 191, 200}},
         {{10, 20, 30}, {209, 170, 30}},
         {{51, 102, 153}, {209, 170, 153}},
+        // What HsvToRgb gives for 30, 200, 180; saturation comes back as 201, not 200.
+        {{180, 109, 38}, {30, 201, 180}},
         {{255, 0, 1}, {0, 255, 255}},      // x = -1 truncates to hue 0, not 359
         {{255, 0, 5}, {359, 255, 255}},    // x = -5 gives -1, wrapped to 359
         {{255, 0, 255}, {300, 255, 255}},  // two largest components tie
@@ -119,4 +121,18 @@
     EXPECT_EQ(0, picker_color.g);
     EXPECT_EQ(128, picker_color.b);
     EXPECT_EQ(300, picker_color.h);
+    EXPECT_EQ(255, picker_color.s);
+    EXPECT_EQ(128, picker_color.v);
+
+    // 300, 255, 128 converts to RGB and back exactly, so an HSV half recomputed from the new RGB
+    // would pass above. This colour comes back with saturation 201, so 200 shows that the HSV half
+    // was left alone.
+    picker_color = {0, 0, 0, 30, 200, 180};
+    SyncColor(-1);
+    EXPECT_EQ(180, picker_color.r);
+    EXPECT_EQ(109, picker_color.g);
+    EXPECT_EQ(38, picker_color.b);
+    EXPECT_EQ(30, picker_color.h);
+    EXPECT_EQ(200, picker_color.s);
+    EXPECT_EQ(180, picker_color.v);
 }
